When a check in the chat send tests fails, the output often does not say what went wrong. A file that cannot be written gives no reason. A body of the wrong kind surfaces as an exception, and a picture mismatch prints raw JPEG bytes. Some mistakes are not noticed: a table row with an unknown kind is sent as a location, and a message whose delivery failed can count as sent. Failures should name the message kind, file or state involved, and those two mistakes should fail the test. Existing checks must stay as strict.

These tests check that each kind of composed message goes out correctly, so their value depends on what they say when something breaks. At present several checks either say too little or accept a result that they should question. I want each failure to point at the kind, file or state that is wrong, without touching the helper being tested.

SetUp comes first. It calls ChatRowsTest::SetUp() and signIn() as plain statements. Both use ASSERT macros internally, and a fatal assertion only returns from the function that contains it. If signing in fails, SetUp therefore carries on and writes the two files. GoogleTest still skips the test body afterwards, but SetUp has done work on a fixture that is already known to be broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first broken step, and the sign-in failure also names the account.

The file writes have a related gap. AtomicFile::write takes an optional std::error_code pointer that says why a write failed, and SetUp does not pass one. A full disk and a missing folder therefore look the same: a false result from the write. Passing the error code and printing the path with error.message() separates these cases. It needs only the system_error header, and the rule that a failed write ends SetUp stays as it is.

The group flag test checks chat type, receiver, encryption flag, ext and the number of bodies, but not which kind of body the message has. If the voice form built a video body, every one of those checks would still hold. The table already has a kind string in each row, so the simplest check is to turn the body into the same word and compare the two with EXPECT_STREQ. A mismatch then prints both words.

That comparison needs a small function from a body to its word. I base it on sdk::im::bodyType, which already maps the variant index to an enum, and I return "picture" for an image body because the tables use that word. File and command bodies share one default text, since the chat helper composes neither. Adding an expected enum value to each table row would also work, but it would repeat what the kind string already says.

The second test chooses a helper by comparing kind strings, and its last branch takes whatever is left. The comment there warns that a new row needs its own branch, but nothing enforces the warning. Suppose someone adds a row with kind "sticker", type 0 and ChatType::Chat and forgets the branch. Today that row is sent through sendLocationLatitude, gets the right chat type, flag and ext, and passes every check in the loop, so the table claims coverage that does not exist.

With an explicit branch for "location" and a final branch that calls FAIL(), the same "sticker" row stops the test at once. The SCOPED_TRACE at the top of the loop already adds the kind to the output, so the message only has to say that no helper is called for it. I prefer this to replacing the strings with an enum, because the strings also serve as the trace text. The loop also gets the body kind check, which matters for voice and video because no later check in this test looks at their bodies.

Next is the wait. ASSERT_TRUE(waitForSent(sent.size(), sent)) reports only that a boolean is false, so a timeout does not show which of the five messages is stuck. There is a quieter problem as well. The fixture's waitForSent waits until enough messages have reached the transport and none is Delivering, and a message in state Failed satisfies the second condition. A voice message that is handed over and then fails can probably pass this point unnoticed.

I keep the result of the wait in a variable and then check that each message is Delivered, using cases[i].kind in the failure text. If the voice message has failed, the output says that voice failed; if the wait ran out while the video was uploading, it says that the video is still on its way. Only after that do I assert the wait itself, with the number of messages that reached the transport. The assertion has to stay fatal, because the received list is indexed right after it. The scripted transport accepts sends by default, so Delivered is the state to expect here.

Changing waitForSent to reject failed messages is the obvious alternative. It belongs to the shared fixture, though, and other tests may rely on its current meaning, for instance to wait for a send that is supposed to fail. Checking the state in this test is stricter where strictness is wanted and affects nobody else.

The body checks use std::get, which throws std::bad_variant_access when the variant holds another alternative. GoogleTest then reports an exception from the test body, without the kind that was found, and the remaining checks do not run. A small template around std::get_if reports the expected and the found kind and returns nullptr. Each caller guards its checks with that pointer, so a wrong text body no longer hides the picture and location checks. An empty bodies vector is handled too, whereas calling front() on it is undefined behaviour. One lifetime detail matters: sentMessages() returns its vector by value, so I keep it in a local variable for as long as a pointer into it is used.

The picture comparison needs the most care. It compares two std::optional<std::string> values with EXPECT_EQ, so a mismatch prints both JPEG files as escaped bytes. If the file at localPath cannot be read, the left side is an empty optional, and the output shows that next to the whole encoded picture. The later EXPECT_NE against quality 0.9 then passes, because an empty optional differs from any encoded data. So the check that is meant to validate the first one says nothing in that case.

With the new lines, an unreadable file stops at an assertion that prints the path, and an encoder that returns nothing stops at its own assertion. Once all three values exist, I compare them inside EXPECT_TRUE and print only the sizes. If the file has 700 bytes and 650 are expected, the output gives those two numbers instead of 1350 bytes of binary data. Equality is still checked over the full contents, so nothing is loosened.

What has to hold afterwards is that every check that was there is still made: the emoji text, the display name, the bytes at 0.6, the difference from 0.9, the address and both coordinates. The additional expectations are the body kinds and the Delivered state, and both follow from what the helper and the client document. I would check the failure texts by temporarily breaking a row or a path locally, since a passing run never prints them.

@@ -2,6 +2,8 @@
 // forms among them, emoji as text codes and pictures as "image.jpg" at quality 0.6.
 
 #include "tests/chat/ChatRowsTestSupport.h"
+
+#include <system_error>
 
 #include "app/chat/ChatSendHelper.h"
 #include "platform/base/AtomicFile.h"
@@ -9,6 +11,30 @@
 
 namespace chattest {
 namespace {
+
+// The kind of a body, in the words the tables below use.
+const char* kindOf(const sdk::im::MessageBody& body) {
+    switch (sdk::im::bodyType(body)) {
+        case sdk::im::MessageBodyType::Text: return "text";
+        case sdk::im::MessageBodyType::Image: return "picture";
+        case sdk::im::MessageBodyType::Voice: return "voice";
+        case sdk::im::MessageBodyType::Video: return "video";
+        case sdk::im::MessageBodyType::Location: return "location";
+        default: return "other";
+    }
+}
+
+// The message's first body as a Body. When it is missing or of another kind, the test fails with
+// both kinds named and nullptr comes back.
+template <class Body>
+const Body* firstBody(const sdk::im::Message& message) {
+    const Body* body = message.bodies.empty() ? nullptr : std::get_if<Body>(&message.bodies.front());
+    if (!body) {
+        ADD_FAILURE() << "expected a body of kind " << kindOf(Body{}) << ", found "
+                      << (message.bodies.empty() ? "none" : kindOf(message.bodies.front()));
+    }
+    return body;
+}
 
 // Sends text, picture, voice, video and location through ChatSendHelper in two ways, by a group
 // flag and by a numeric message type, and inspects the message that comes back. SetUp signs in and
@@ -18,14 +44,18 @@
 class ChatSendHelperTest : public ChatRowsTest {
 public:
     void SetUp() override {
-        ChatRowsTest::SetUp();
-        signIn();
+        // A fatal failure inside either call returns only from that call, so SetUp has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(ChatRowsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(signIn()) << "cannot sign in as " << kMe;
         voiceFile = (home.path() / "v.amr").string();
         videoFile = (home.path() / "c.mp4").string();
         // A failed write ends SetUp here, and GoogleTest then skips the test body, so no test runs
         // without its files.
-        ASSERT_TRUE(base::AtomicFile::write(voiceFile, "#!AMR\n"));
-        ASSERT_TRUE(base::AtomicFile::write(videoFile, "movie"));
+        std::error_code error;
+        ASSERT_TRUE(base::AtomicFile::write(voiceFile, "#!AMR\n", &error))
+            << "cannot write " << voiceFile << ": " << error.message();
+        ASSERT_TRUE(base::AtomicFile::write(videoFile, "movie", &error))
+            << "cannot write " << videoFile << ": " << error.message();
     }
 
     // The members are public because the lambdas below reach them through a ChatSendHelperTest
@@ -79,6 +109,7 @@
             // ext.
             EXPECT_TRUE(message->ext().is_null() || message->ext().empty()) << message->ext().dump();
             ASSERT_EQ(message->bodies.size(), 1u);
+            EXPECT_STREQ(kindOf(message->bodies.front()), kind);
         }
     }
 }
@@ -114,34 +145,57 @@
             message = ChatSendHelper::sendVoice(voice(), kMerchant, c.messageType, true, ext);
         } else if (kind == "video") {
             message = ChatSendHelper::sendVideo(video(), kMerchant, c.messageType, true, ext);
+        } else if (kind == "location") {
+            message = ChatSendHelper::sendLocationLatitude(31.23, 121.47, "上海", kMerchant, c.messageType, true, ext);
         } else {
-            // The last branch takes whatever kind is left, so a new row in the table needs its own
-            // branch before this one.
-            message = ChatSendHelper::sendLocationLatitude(31.23, 121.47, "上海", kMerchant, c.messageType, true, ext);
+            // A new row in the table needs its own branch above.
+            FAIL() << "no helper is called for this kind";
         }
         ASSERT_TRUE(message);
         EXPECT_EQ(message->chatType, c.chatType);
         EXPECT_TRUE(message->requireEncryption);
         EXPECT_EQ(message->ext(), ext);
+        ASSERT_EQ(message->bodies.size(), 1u);
+        EXPECT_STREQ(kindOf(message->bodies.front()), c.kind);
         sent.push_back(message);
+    }
+    // The wait also ends well for a message that failed, so each state is checked by itself. When
+    // the wait runs out, the same checks name the messages that are still on their way.
+    const bool answered = waitForSent(sent.size(), sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto state = sent[i]->deliveryState;
+        EXPECT_EQ(state, sdk::im::DeliveryState::Delivered)
+            << cases[i].kind << (state == sdk::im::DeliveryState::Failed ? " failed" : " is still on its way");
     }
     // The transport's list is read by index right after this, so the test stops here if the
     // messages have not gone out.
-    ASSERT_TRUE(waitForSent(sent.size(), sent));
+    const auto received = transport->sentMessages();
+    ASSERT_TRUE(answered) << received.size() << " of " << sent.size() << " messages reached the transport";
 
     // The text travels with its emoji as codes.
-    EXPECT_EQ(std::get<sdk::im::TextBody>(transport->sentMessages()[0].bodies.front()).text, "好的[):]");
+    if (const auto* body = firstBody<sdk::im::TextBody>(received[0])) {
+        EXPECT_EQ(body->text, "好的[):]");
+    }
     // The picture is named "image.jpg" and written at quality 0.6, thumbnail included.
-    const auto& image = std::get<sdk::im::ImageBody>(sent[1]->bodies.front());
-    EXPECT_EQ(image.image.displayName, "image.jpg");
-    EXPECT_EQ(base::AtomicFile::read(image.image.localPath), picture->jpegData(0.6));
-    // Shows that quality changes the bytes of this picture; if 0.6 and 0.9 gave the same file, the
-    // check above would prove nothing about quality.
-    EXPECT_NE(base::AtomicFile::read(image.image.localPath), picture->jpegData(0.9));
-    const auto& location = std::get<sdk::im::LocationBody>(sent[4]->bodies.front());
-    EXPECT_EQ(location.address, "上海");
-    EXPECT_DOUBLE_EQ(location.latitude, 31.23);
-    EXPECT_DOUBLE_EQ(location.longitude, 121.47);
+    if (const auto* body = firstBody<sdk::im::ImageBody>(*sent[1])) {
+        EXPECT_EQ(body->image.displayName, "image.jpg");
+        const auto written = base::AtomicFile::read(body->image.localPath);
+        const auto expected = picture->jpegData(0.6);
+        const auto finer = picture->jpegData(0.9);
+        ASSERT_TRUE(written.has_value()) << "cannot read " << body->image.localPath;
+        ASSERT_TRUE(expected.has_value() && finer.has_value()) << "the picture cannot be encoded";
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(*written == *expected)
+            << written->size() << " bytes written, " << expected->size() << " expected at quality 0.6";
+        // Shows that quality changes the bytes of this picture; if 0.6 and 0.9 gave the same file, the
+        // check above would prove nothing about quality.
+        EXPECT_TRUE(*written != *finer) << "the file is the one quality 0.9 gives";
+    }
+    if (const auto* body = firstBody<sdk::im::LocationBody>(*sent[4])) {
+        EXPECT_EQ(body->address, "上海");
+        EXPECT_DOUBLE_EQ(body->latitude, 31.23);
+        EXPECT_DOUBLE_EQ(body->longitude, 121.47);
+    }
 }
 
 } // namespace
